The account dialog's tests leave several promised rules unchecked. Nothing confirms that a filter list or a usual routing field passes through the dialog unchanged, or that such a field can be switched off and on again. An account stored with -1 days is never followed once the days change. AUTH MSN accounts are missing from the OK rule, and so is a token command on a password log-in. Whether an account logs in with a token is not checked at all. Please cover these cases, so that a regression which damages stored settings fails a test.

The tests for the dialog's rules mostly look at one step at a time: a text goes in and one result is compared. What matters to a user is the whole path. An account is opened, something unrelated is changed, OK is pressed, and the filter list and routing fields should be stored as they were. I want the tests to state that path directly and to fill the few places where a documented rule has no check behind it.

The filter box shows the gap well. The present check says that an empty list is shown as "*", but it stops at the shown text. I want to feed what `FilterBoxText` gives straight back into `FilterPatternsFromBox` and compare it with the list I began with. For {"z@b.example", "a@b.example", "m@b.example"} the expected result is the same three patterns in the same order, so sorting on either side would be caught. The empty list is the one exception: it comes back as the single pattern "*", and I state that separately.

I leave a list with repeated patterns out of the filter test. The header only promises that empty patterns are dropped, so repeats probably survive, but nothing says so outright. A test that fixes an unstated behaviour would be a guess.

For `RoutingInfoFor`, the comment says that a recognized field gets its fixed choice with an empty text. The present lines check the empty text for "to/CC:" only. For "received: * FOR *" they compare just the choice, so a version that returned `kReceivedFor` together with the text "received: * FOR *" would pass today. A table with field, choice and text makes both comparisons for each row, and that version would then fail.

I prefer a table here to more single `EXPECT_EQ` lines because the next block in the same test already uses an anonymous struct with a loop. The three fields checked now stay with the same expectations. I add the two exact spellings, `kReceivedForField` and `kToCcField`, and "x-RCPT:", which must become the free-text choice with its letter case intact. That last row matters because matching ignores case, and a careless implementation might hand back the lowered copy it used for comparing.

The round trip for routing fields needs a list of realistic inputs. `settings::kUsualRoutingFields` in the settings schema holds the header fields searched for recipients, so I iterate over that array rather than spelling the names again. It contains both fixed rules and several ordinary header names, so one loop goes through all three choices. It also means that a field added to the schema later is covered without touching this test. `DefaultRoutingFields()` would be an alternative, but the constexpr array needs no call into another part of the model.

For each usual field, `RoutingInfoFor` must give something `RoutingInfoComplete` accepts, and `RoutingFieldFor` must return the same field. With "Envelope-To:" the dialog gets the free-text choice with that text. The name already ends in a colon, so the result is "Envelope-To:" again and not "Envelope-To::". With "To/Cc:" the text is empty and the field comes from the fixed choice.

The marker checks next to this show that "Envelope-To:" is stored as it was read, but they never change `enabled` on a row. That change is what switching a field off amounts to. The new test reads a field, expects it to be enabled, sets `enabled` to false and expects the stored text to be "!" followed by the field. It then reads that text back, switches the row on and expects the original. For "To/Cc:" the stored forms are "!To/Cc:" and then "To/Cc:", so a marker that is doubled or left behind shows up.

The days warning has a similar hole. The account stored with -1 is checked twice at -1 and stays quiet both times, which matches the comment that it does not warn until the days are changed. The second half of that sentence has no check. An implementation that remembered the starting value for good, and suppressed -1 for the life of the dialog, would pass the present lines.

I therefore continue with the same `stored` object: 7 must be quiet, and the following -1 must warn, as must a repeated -1. The header describes a warning when the days are set to -1 and again at every later change while they stay there, and the class keeps a `lastSeen_` member. Both fit this sequence. I have not read the body of `Check`, so this is the expectation I will look at first when the tests run.

In the OK table, the rows near the end deal with OAuth 2.0, and the comment below them says that every method needs the account and the server. I add an OAuth 2.0 row that has a token command but no server, which must be incomplete. AUTH MSN gets one row with a password and one without, because it should follow the same rule as the other password methods. I also add rows where a token command is present but the method is USER/PASS or APOP. With an empty password these stay incomplete, and with "secret" the USER/PASS account is complete.

Those rows test the result of `AccountComplete`, but `LogsInWithToken` is a public rule of its own and deserves a direct check. Every entry in that test holds both a password and a token command, so only `loginMethod` can decide the answer. I expect true for `kLoginOAuth2` alone. The number 3 is included because the schema deliberately gives OAuth 2.0 the number 16 and says that 3 means no log-in. I do not test an OAuth 2.0 account without a command here, because the header does not spell out that answer for this function.

Only the tests need to change. The one new include is the settings schema, since the new loops name it directly and should not depend on another header bringing it in. The opening comment lists what the tests cover, so it should also mention what OK needs for each log-in. The loops over routing fields and log-in methods attach the field or the method number to their failures where the comparison alone would not show it, so a failing case can be identified.

@@ -1,7 +1,9 @@
 // The account dialog's rules apart from its widgets: the filter box, the
-// routing field dialog, the switched-off marker and the days warning.
+// routing field dialog, the switched-off marker, the days warning and what
+// OK needs for each log-in.
 #include <gtest/gtest.h>
 
+#include "settings/settings_schema.h"
 #include "setup/model/account_rules.h"
 #include "setup/model/routing_field.h"
 
@@ -32,14 +34,39 @@
     EXPECT_EQ(FilterBoxText({}), "*");
 }
 
+TEST(FilterBox, AListShownInTheBoxIsReadBackAsItWas) {
+    const Patterns lists[] = {
+        {"*"},
+        {"*@example.com"},
+        {"z@b.example", "a@b.example", "m@b.example"},
+    };
+    for (const Patterns& patterns : lists) {
+        EXPECT_EQ(FilterPatternsFromBox(FilterBoxText(patterns)), patterns);
+    }
+    // Only the empty list changes on the way: it comes back as the pattern it is shown as.
+    EXPECT_EQ(FilterPatternsFromBox(FilterBoxText({})), Patterns{"*"});
+}
+
 TEST(RoutingInfo, TheDialogShowsAndMakesFieldsAsTheRulesSay) {
     // Field names match whatever their case. A recognized one gets its fixed choice with an empty
     // text, and any other field becomes the free-text choice, carrying the field as its text.
-    EXPECT_EQ(RoutingInfoFor("received: * FOR *").choice, RoutingChoice::kReceivedFor);
-    EXPECT_EQ(RoutingInfoFor("to/CC:").choice, RoutingChoice::kToCc);
-    EXPECT_EQ(RoutingInfoFor("to/CC:").text, "");
-    EXPECT_EQ(RoutingInfoFor("Delivered-To:").choice, RoutingChoice::kOtherField);
-    EXPECT_EQ(RoutingInfoFor("Delivered-To:").text, "Delivered-To:");
+    const struct {
+        const char* field;
+        RoutingChoice choice;
+        const char* text;
+    } shown[] = {
+        {kReceivedForField, RoutingChoice::kReceivedFor, ""},
+        {"received: * FOR *", RoutingChoice::kReceivedFor, ""},
+        {kToCcField, RoutingChoice::kToCc, ""},
+        {"to/CC:", RoutingChoice::kToCc, ""},
+        {"Delivered-To:", RoutingChoice::kOtherField, "Delivered-To:"},
+        {"x-RCPT:", RoutingChoice::kOtherField, "x-RCPT:"},
+    };
+    for (const auto& test : shown) {
+        const RoutingInfo info = RoutingInfoFor(test.field);
+        EXPECT_EQ(info.choice, test.choice) << test.field;
+        EXPECT_EQ(info.text, test.text) << test.field;
+    }
     const struct {
         RoutingChoice choice;
         const char* text;
@@ -73,6 +100,28 @@
     EXPECT_EQ(StoredRoutingField(RoutingRowFor("Envelope-To:")), "Envelope-To:");
 }
 
+TEST(RoutingInfo, AUsualFieldPassesThroughTheDialogUnchanged) {
+    for (const char* field : settings::kUsualRoutingFields) {
+        const RoutingInfo info = RoutingInfoFor(field);
+        EXPECT_TRUE(RoutingInfoComplete(info)) << field;
+        EXPECT_EQ(RoutingFieldFor(info), field);
+    }
+}
+
+TEST(RoutingInfo, AUsualFieldCanBeSwitchedOffAndOnAgain) {
+    for (const char* field : settings::kUsualRoutingFields) {
+        RoutingRow row = RoutingRowFor(field);
+        EXPECT_TRUE(row.enabled) << field;
+        row.enabled = false;
+        const std::string stored = StoredRoutingField(row);
+        EXPECT_EQ(stored, std::string("!") + field);
+        row = RoutingRowFor(stored);
+        EXPECT_FALSE(row.enabled) << field;
+        row.enabled = true;
+        EXPECT_EQ(StoredRoutingField(row), field);
+    }
+}
+
 TEST(LeaveDaysWarning, WarnsOnReachingForEverAndAtEveryLaterChangeThere) {
     // Starting from 0: a check at 0 stays quiet, each check at -1 after the days have moved warns
     // (even a repeated one), and checks at 3 stay quiet.
@@ -89,6 +138,10 @@
     // While the days still equal the value the dialog started with, -1 gives no warning.
     EXPECT_FALSE(stored.Check(-1));
     EXPECT_FALSE(stored.Check(-1));
+    // Once the days have moved away, coming back to -1 warns as from any other start.
+    EXPECT_FALSE(stored.Check(7));
+    EXPECT_TRUE(stored.Check(-1));
+    EXPECT_TRUE(stored.Check(-1));
 }
 
 TEST(AccountDialog, OkNeedsAccountServerAndWhatTheLogInUses) {
@@ -109,6 +162,13 @@
         {"ann", "secret", "pop.example.com", settings::kLoginOAuth2, std::nullopt, false},
         {"ann", "secret", "pop.example.com", settings::kLoginOAuth2, "", false},
         {"", "", "pop.example.com", settings::kLoginOAuth2, "gannet-oauth2 token f", false},
+        {"ann", "", "", settings::kLoginOAuth2, "print-token", false},
+        // The other methods take the password, and a token command does not stand in for it.
+        {"ann", "secret", "pop.example.com", settings::kLoginAuthMsn, std::nullopt, true},
+        {"ann", "", "pop.example.com", settings::kLoginAuthMsn, std::nullopt, false},
+        {"ann", "", "pop.example.com", settings::kLoginUserPass, "print-token", false},
+        {"ann", "", "pop.example.com", settings::kLoginApop, "print-token", false},
+        {"ann", "secret", "pop.example.com", settings::kLoginUserPass, "print-token", true},
     };
     // Every method needs the account and the server. OAuth2 needs a non-empty token command in
     // place of the password, and the other methods need the password, so "secret" alone does not
@@ -125,4 +185,25 @@
     }
 }
 
+TEST(AccountDialog, TheLogInMethodAloneDecidesBetweenTokenAndPassword) {
+    const struct {
+        std::uint32_t loginMethod;
+        bool token;
+    } cases[] = {
+        {settings::kLoginUserPass, false},
+        {settings::kLoginApop, false},
+        {settings::kLoginAuthMsn, false},
+        {3, false},  // no log-in at all, and not OAuth 2.0
+        {settings::kLoginOAuth2, true},
+    };
+    // Each account holds both a password and a token command, so neither can tip the answer.
+    for (const auto& c : cases) {
+        CCollectionEntry entry;
+        entry.password = "secret";
+        entry.tokenCommand = "print-token";
+        entry.loginMethod = c.loginMethod;
+        EXPECT_EQ(LogsInWithToken(entry), c.token) << c.loginMethod;
+    }
+}
+
 }  // namespace
